When a frame draws its render groups in more than one pass, the GPU time reported for that frame is too low. Measuring continues into the second pass but stops at the end of the first group drawn again, so the later groups of that pass and the work after them are missing from the frame total. The total should cover GPU work through every pass until the frame ends. Each group's own time should still describe its first pass, and frames with a single pass should report what they report today. Otherwise multi-pass frames look cheaper than they are.

The two observer callbacks disagree about a group that is drawn twice in one frame. In beforeGroup, a group whose slots[current].used entry is already set returns early, and the comment there says that its second pass stays in the segment that is open. afterGroup has no matching check. It tests only inFrame and the group index, then calls endSegment unconditionally, so it closes the very segment that beforeGroup chose to leave running.

What happens next depends on how many non-group segments remain. afterGroup opens another one only while nextOther is below otherSegments. FrameTimings sets groupCount to 3, and the timer declares otherSegments as groupCount + 1, which is 4. A complete first pass therefore uses all of them: one opens the frame and one follows each of the three groups. When the second pass reaches its first afterGroup, nextOther is already 4, the trailing segment is closed and nothing replaces it. Since beforeGroup also declines to start the repeated groups, the rest of the frame runs without a query.

This is a case that callers really produce, because the observer interface promises both calls for every group in every render pass. The timer's declared contract is also that a frame's time is the sum of consecutive segments, and a gap at the end breaks that sum without any sign of it. The result is an ordinary number that is too small, which is worse than a NaN that would be counted as missing.

Take a frame with 1 ms of work before the groups, two passes in which each of the three groups costs 2 ms, and 1 ms of work after the second pass, with nothing between groups. Under the present lines the opening segment gives 1 ms, the first pass gives 6 ms, and the trailing segment catches only group 0 of the second pass, 2 ms. The total is 9 ms. With the new condition the trailing segment stays open through the whole second pass and the final work, so it holds 7 ms and the total is 14 ms. Each entry of groupSeconds is 2 ms in both cases.

The fix belongs in afterGroup: it should close a segment only when a group segment is the one being timed. Testing used[group] would not help, because that flag is set both at the end of the first pass and at the end of a later one. The most direct answer would be a member that remembers the open segment, but that changes the class declaration for something the existing state already tells us.

That state is the pair of counts. One non-group segment opens the frame and another follows each timed group, so outside a group nextOther is one more than the number of groups begun, and during a group the two are equal. A small file-local helper, isTimingGroup, counts the used group segments and returns whether that count has reached nextOther. In the example, at the end of group 0 in the first pass the counts are 1 and 1, so the segment closes as before. At the end of group 0 in the second pass they are 3 and 4, so afterGroup returns and leaves the trailing segment alone.

This also settles the question of running out. Past the new check, nextOther is at most the number of groups begun, which is at most groupCount, so it is always a valid non-group index as long as otherSegments exceeds groupCount. The old bound and its comment about untimed work then describe something that cannot happen. I would replace them with a static_assert on that relation, so a later change to the segment counts fails at compile time instead of quietly reopening the gap.

I considered giving repeated passes of a group their own measurement, so that groupSeconds would cover all of them. beginQuery on the same name would discard the first pass's result, and a full first pass already takes every segment of the frame. Supporting it would need a larger pool and a different layout, which is a separate decision. The comments should therefore say plainly that later passes count in the frame total but not in the group's time, including where the nanosecond results are summed.

A second pass may also contain a group that the first one lacked. beforeGroup still starts that group, because its used entry is clear, and its afterGroup sees equal counts and opens the next non-group segment. A repeated group before it no longer takes a segment away. For a single pass the counts match at every afterGroup, so the sequence of queries stays as it is.

A test with a fake rendering API should drive two full passes in one frame and check that no endQuery arrives between the end of the first pass and endFrame. It should also give each query a known result and check the total and the three group times. A single-pass frame is worth pinning next to it, with seven queries begun and ended in the same order as now, and so is a group that first appears in the second pass.

@@ -1,10 +1,13 @@
 /*
  * Times GPU work with TimeElapsed queries from a pool of framesInFlight x segments, so results are
  * read frames later. Each frame owns slot frame % framesInFlight and is split into segments, one
- * per render group and the rest for work before, between and after groups. Calls go start, then
- * for each frame beginFrame with beforeGroup and afterGroup around each group, then finish;
- * beginFrame hands back the older frame whose slot it reuses, and finish reports the rest in frame
- * order.
+ * for the first pass of each render group and the rest for work before, between and after groups.
+ * When a group is drawn again in the same frame, that work falls in the segment already open: it
+ * counts in the frame total, not in the group's time.
+ *
+ * Calls go start, then for each frame beginFrame with beforeGroup and afterGroup around each
+ * group, then finish; beginFrame hands back the older frame whose slot it reuses, and finish
+ * reports the rest in frame order.
  */
 #include "harness/GpuTimer.hpp"
 
@@ -15,6 +18,25 @@
 namespace ox::harness {
 
 using renderer::EQueryTarget;
+
+namespace {
+
+// Whether the segment being timed belongs to a render group. One non-group segment opens the frame
+// and one more follows each group timed, so outside a group `othersBegun` is one more than the
+// groups begun, and during a group the two are equal. The group segments come first in `used`.
+template <std::size_t segmentCount>
+bool isTimingGroup(const std::array<bool, segmentCount>& used, std::size_t groups,
+                   std::size_t othersBegun) {
+    std::size_t groupsBegun = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
+        if (used[group]) {
+            ++groupsBegun;
+        }
+    }
+    return groupsBegun >= othersBegun;
+}
+
+} // namespace
 
 GpuTimer::GpuTimer() = default;
 
@@ -91,8 +113,9 @@
 }
 
 void GpuTimer::beforeGroup(std::size_t group) {
-    // A group already timed this frame is not restarted; its second pass stays in the segment that
-    // is open.
+    // A group already timed this frame is not restarted: beginning its query again would lose the
+    // result of its first pass. Its later passes stay in the segment that is open, which afterGroup
+    // leaves running.
     if (!inFrame || group >= groupCount || slots[current].used[group]) {
         return;
     }
@@ -104,12 +127,17 @@
     if (!inFrame || group >= groupCount) {
         return;
     }
+    // The end of a later pass of a group: beforeGroup began nothing for it, so the open segment is
+    // a non-group one. It goes on, or the rest of the frame would go untimed.
+    if (!isTimingGroup(slots[current].used, groupCount, nextOther)) {
+        return;
+    }
     endSegment();
-    // Once the non-group segments run out, work after this group up to the next group goes
-    // untimed.
-    if (nextOther < otherSegments) {
-        beginSegment(groupCount + nextOther++);
-    }
+    // Each group is timed once a frame, so here nextOther is at most groupCount and a non-group
+    // segment is always left.
+    static_assert(otherSegments > groupCount,
+                  "a frame needs a segment before the first group and one after each group");
+    beginSegment(groupCount + nextOther++);
 }
 
 bool GpuTimer::collect(std::size_t index, bool wait, frame_times_t& times) {
@@ -129,7 +157,8 @@
             continue;
         }
         // Results are nanoseconds; the frame total adds every used segment, while groupSeconds
-        // keeps only the group segments.
+        // keeps only the group segments. Later passes of a group were timed in a non-group
+        // segment, so they are in the total alone.
         const double seconds =
             static_cast<double>(api->getQueryResult(query(index, segment))) * 1e-9;
         times.seconds += seconds;
